Each of the note read loaders spells out the same steps for itself: watch the repository provider, await the store, start a query, await its answer. That is eleven copies in one file, and they hide the little that differs between loaders, namely the query and its arguments. Any change to how loaders reach the store has to be repeated in every copy, and one that is missed would go unnoticed. The shared steps should exist once, and each loader should state only what is its own. Answers, failures, watched providers and the two early returns must stay as they are.

All eleven loaders contain the same skeleton. They call `ref.watchFuture(noteRepositoryProvider)`, keep the task in `opening`, await it into a `std::shared_ptr<NoteRepository>`, start one repository method and await that. Only the method and its arguments differ. In `loadTrash` the informative part is the single word `getTrash`, and the rest is the same text that its neighbours carry.

The repetition is more than a matter of looks, because those lines hold decisions. `watchFuture` makes the provider depend on the repository's load, while `readFuture` would not. The local `repository` keeps the store object alive during the query. A loader that got either of these wrong would still compile and would probably pass a casual check, so I want both decisions written down once.

I put the steps into one template in an unnamed namespace, `askRepository`. It takes the `Ref` and a callable, awaits the repository, calls the callable with a `NoteRepository &`, and awaits the task that comes back. Its return type is whatever the callable returns, spelled with `std::invoke_result_t`, so a lambda that calls `getTrash` makes the helper return the same task type that `loadTrash` declares. That is the reason for including `<type_traits>`.

The most obvious alternative is a smaller helper that only returns the opened repository. It would save very little, since each loader would still hold the shared pointer, name the query's task and await it, and the lifetime rule would remain in eleven places. Passing a pointer to a member function plus its arguments would be shorter for the simple reads. It fits `loadNotebookNotes` badly, though, because that loader chooses between two methods. Lambdas cover both shapes with one helper.

Lifetime is the point that needs the most care. The callable runs after the wait for the store, and by then a loader that simply returns the helper's task has already finished, so its parameters are gone. The lambdas therefore capture `noteId`, `notebookId`, `query` and `sort` by value, and the helper takes the callable by value, which places it in the coroutine frame. A capture by reference would dangle in `loadFolders`, for example. The comment on the helper states this rule, because the next person to add a loader has to follow it.

The repository itself can safely be passed by reference. The helper's frame owns the shared pointer and stays suspended until `reading` has finished, so the object outlives the query, just as it does now with the pointer in each loader's own frame. I keep the tasks in named locals before awaiting them, as the present code does throughout.

Seven loaders have nothing to do besides the query: the count, the folders, the single note, the three trash reads and the versions. They no longer need to be coroutines and can return the helper's task directly. Their failures still travel the same way. The call to `watchFuture` happens inside the helper, which is a coroutine, so an exception from it ends up in the returned task and does not escape from the loader call.

`loadNotebooks` and `loadNotebookNotes` remain coroutines on purpose. They call `ref.watch` on a sort provider first, and that call can rethrow a failure. In a plain function the exception would leave the loader before any task existed, which is a difference the provider machinery might notice. `loadNotebookName` and `loadSearch` also remain coroutines, since they have an early `co_return`, and the name loader applies its fallback after the await.

The order of dependencies must not move either. A QCoro task runs eagerly up to its first suspension, so calling `askRepository` executes `watchFuture` at once, while the build is still active. In the two sorted loaders the sort is still watched first and the repository second, and the query still uses the copy of the sort taken before the wait.

Take `loadNotebookNotes` with the id `"all"` and a sort of `dateCreated`, descending. Today it awaits the repository, finds that the id equals `allNotebooksId()` and awaits `getAllNotes(dateCreated, false)`. With the helper, the same comparison sits inside the lambda, which runs once the repository is open and returns the task of that same call. For an id such as `"nb1"` both forms call `getNotesInNotebook("nb1", dateCreated, false)`. The two branches return the same task type, so the lambda's return type deduces without help.

For `loadSearch`, a query of three spaces is empty after `trimWs`, so the loader gives an empty list before the repository is watched, both now and afterwards. With `" tea "` the test fails and the repository receives `" tea "` with its spaces, because the lambda captures the query as typed. The search screen's test calls `loadSearch(ref, query)` directly, and it can go on doing so, as the signature and the returned type stay the same.

The name loader keeps its shape around the new call. The id `"all"` gives `All Notes` without touching the store. For an id that no notebook has, `getNotebookName` yields an empty optional, which the helper passes on untouched, and `value_or` then turns it into `Notebook`. I leave that fallback in the loader, because it belongs to this one answer and has no place in the shared path.

The four loaders that stay coroutines now involve one more coroutine frame per load, as they await the helper where they used to await the repository directly. Next to a database read that cost is probably negligible, and I prefer it to a second variant of the helper. The opening comment of the file also has to change, since it says that a loader awaits the repository itself. It should name the helper as the place where that happens and describe what is left to the loaders.

The existing tests should pass as they stand, because no result, failure or dependency is meant to differ. If I were to pin the behaviour down further, I would check that a failing repository provider surfaces as the error of one direct loader, such as `trashProvider`, and of one that still awaits, such as `notebooksProvider`. I would also check that changing the note sort while the store is still opening gives a list in the new order. The first guards the path of exceptions, the second the order in which things are watched.

@@ -1,7 +1,8 @@
 /*
- * Answers the note read providers by passing one query each to the repository. A loader watches
- * what its result depends on through the Ref, awaits the repository and returns its answer
- * unchanged, apart from the fallback for a notebook's name. Two loaders can return before they
+ * Answers the note read providers by passing one query each to the repository. askRepository
+ * watches and awaits the repository for all of them; a loader watches the sort it needs, if any,
+ * names its query and returns the answer unchanged, apart from the fallback for a notebook's
+ * name. Two loaders can return before they
  * touch the repository, for the all-notes name and for a blank search. A failure to open or read
  * is not caught here, so it passes to the provider.
  */
@@ -11,15 +12,33 @@
 #include "core/data/note_repository_provider.h"
 #include "platform/text/trim.h"
 
+#include <type_traits>
+
 namespace orvane::detail {
+
+namespace {
+
+// Awaits the repository, then the one query that `ask` starts on it. This frame keeps the
+// repository alive until the query has finished. `ask` runs after the wait for the store, when the
+// loader may have returned, so it must capture by value.
+template<typename Ask>
+std::invoke_result_t<Ask &, NoteRepository &> askRepository(Ref &ref, Ask ask)
+{
+    auto opening = ref.watchFuture(noteRepositoryProvider);
+    const std::shared_ptr<NoteRepository> repository = co_await opening;
+    auto reading = ask(*repository);
+    co_return co_await reading;
+}
+
+} // namespace
 
 // The sort is taken before the wait for the store, and the query uses that copy.
 QCoro::Task<QList<Notebook>> loadNotebooks(Ref &ref)
 {
     const SortState sort = ref.watch(notebookSortProvider);
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getNotebooks(sort.sort, sort.ascending);
+    auto reading = askRepository(ref, [sort](NoteRepository &repository) {
+        return repository.getNotebooks(sort.sort, sort.ascending);
+    });
     co_return co_await reading;
 }
 
@@ -29,33 +48,28 @@
     // with it.
     if (notebookId == allNotebooksId())
         co_return QStringLiteral("All Notes");
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getNotebookName(notebookId);
+    auto reading = askRepository(ref, [notebookId](NoteRepository &repository) {
+        return repository.getNotebookName(notebookId);
+    });
     const std::optional<QString> name = co_await reading;
     co_return name.value_or(QStringLiteral("Notebook"));
 }
 
 QCoro::Task<qint64> loadAllNotesCount(Ref &ref)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getAllNotesCount();
-    co_return co_await reading;
+    return askRepository(ref, [](NoteRepository &repository) { return repository.getAllNotesCount(); });
 }
 
 QCoro::Task<QList<Note>> loadNotebookNotes(Ref &ref, QString notebookId)
 {
     const SortState sort = ref.watch(noteSortProvider);
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    // The all-notes id is no real notebook and must not reach getNotesInNotebook. Both branches
-    // use the same sort.
-    if (notebookId == allNotebooksId()) {
-        auto reading = repository->getAllNotes(sort.sort, sort.ascending);
-        co_return co_await reading;
-    }
-    auto reading = repository->getNotesInNotebook(notebookId, sort.sort, sort.ascending);
+    auto reading = askRepository(ref, [sort, notebookId](NoteRepository &repository) {
+        // The all-notes id is no real notebook and must not reach getNotesInNotebook. Both
+        // branches use the same sort.
+        if (notebookId == allNotebooksId())
+            return repository.getAllNotes(sort.sort, sort.ascending);
+        return repository.getNotesInNotebook(notebookId, sort.sort, sort.ascending);
+    });
     co_return co_await reading;
 }
 
@@ -63,54 +77,36 @@
 // like any other.
 QCoro::Task<QList<Folder>> loadFolders(Ref &ref, QString notebookId)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getFolders(notebookId);
-    co_return co_await reading;
+    return askRepository(ref, [notebookId](NoteRepository &repository) { return repository.getFolders(notebookId); });
 }
 
 // An empty optional is a successful answer, not an error, which is how the reading pane tells
 // "missing" from "error".
 QCoro::Task<std::optional<Note>> loadNote(Ref &ref, QString noteId)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getNote(noteId);
-    co_return co_await reading;
+    return askRepository(ref, [noteId](NoteRepository &repository) { return repository.getNote(noteId); });
 }
 
 // No sort is watched here, so the order is the repository's and a change of the note sort does not
 // reload the trash.
 QCoro::Task<QList<Note>> loadTrash(Ref &ref)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getTrash();
-    co_return co_await reading;
+    return askRepository(ref, [](NoteRepository &repository) { return repository.getTrash(); });
 }
 
 QCoro::Task<QList<Notebook>> loadTrashedNotebooks(Ref &ref)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getTrashedNotebooks();
-    co_return co_await reading;
+    return askRepository(ref, [](NoteRepository &repository) { return repository.getTrashedNotebooks(); });
 }
 
 QCoro::Task<QList<TrashedFolder>> loadTrashedFolders(Ref &ref)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getTrashedFolders();
-    co_return co_await reading;
+    return askRepository(ref, [](NoteRepository &repository) { return repository.getTrashedFolders(); });
 }
 
 QCoro::Task<QList<NoteVersion>> loadNoteVersions(Ref &ref, QString noteId)
 {
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
-    auto reading = repository->getNoteVersions(noteId);
-    co_return co_await reading;
+    return askRepository(ref, [noteId](NoteRepository &repository) { return repository.getNoteVersions(noteId); });
 }
 
 QCoro::Task<QList<Note>> loadSearch(Ref &ref, QString query)
@@ -119,10 +115,8 @@
     // its spaces.
     if (trimWs(query).isEmpty())
         co_return QList<Note>();
-    auto opening = ref.watchFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await opening;
     // The repository gets the query as typed: how it splits and trims is its own rule.
-    auto searching = repository->search(query);
+    auto searching = askRepository(ref, [query](NoteRepository &repository) { return repository.search(query); });
     co_return co_await searching;
 }
 
